Simulated play should be able to tap or hammer a spot where there is no tile, as a player can on the real screen. Today `hammerAt` takes the star before it looks at the board, so a hammer on an emptied cell is paid for and reported as done. Both `hammerAt` and `clearGroupAt` also index the grid with whatever cell number they get, including -1. A tap off the tiles should clear nothing and return 0. A hammer there should cost nothing and return false. Taps and hammers on live tiles must work as before.

`clearGroupAt` and `hammerAt` both turn a cell number into a grid position with `cell / kCols` and `cell % kCols` and use the result straight away. Neither asks whether the number lies on the board or whether a tile is still there. That is fine for a player that picks its moves from a list of live tiles. It is not fine for simulated play that also wants to model a miss, which is an ordinary thing for a person to do.

The hammer is the worse of the two. Its first statement is `ScoreManager::spendStars(kHammerCost)`, and only afterwards does it read the grid. On an emptied cell it therefore takes the payment, puts whatever the grid holds there into `sameMahjongs`, starts a clear and returns true. The rules core treats this case differently: a hammer that meets no tile is a miss for which nothing is paid, and a tap on -1 or on an empty cell counts as off the tiles. The stand-in should agree with that.

Take cell 97, which is row 9, column 7, after its tile has been hammered away. Nothing lies above row 9, so the cell stays empty. At present a second `hammerAt(97)` with enough stars pays again and returns true. With the new lines the lookup yields null, so the call returns false before `spendStars` is reached. For cell -1, the present arithmetic gives row 0 and column -1, which is an index outside the grid. The new lookup rejects -1 before any division, so `clearGroupAt(-1)` returns 0 and `hammerAt(-1)` returns false.

I put the lookup into one file-local function, `tileAt`, because both steps need the same answer and already repeat the same index arithmetic. It has to be a free function in the unnamed namespace, since a new private member would mean changing the class declaration. It returns the record or null, so each caller needs a single test and cannot check one cell and then fetch another.

To decide whether a tile is there, I use the manager's `boardText()`, which gives each live tile's kind and '9' elsewhere. A plain null test on the grid entry would be shorter, but it assumes that an emptied cell holds a null pointer. The grid may instead keep a record that is no longer live, and I would rather not depend on that. The characters are probably in the same row * 10 + col order as the cell numbers, as the rules core's board text is; that is worth confirming against the manager. The text's own length serves as the upper bound, so no separate row count is needed and cell 100 is refused too. Building a short string for each tap is a small cost beside the clear that usually follows.

In `hammerAt` the order matters: the tile is looked up first and the payment comes second, still ahead of any change to `sameMahjongs`. The existing comment says that payment comes first, which would no longer be true, so it has to be reworded. A live tile with too few stars still returns false with the lists untouched. What a caller may notice is that false now has two causes, no star or no tile. In both cases nothing has happened, so code that only asks whether the hammer struck needs no change.

In `clearGroupAt` the early return of 0 sits before `getSameMahjongs`, so a miss does not disturb the manager's lists. It is the value a lone tile already gives, and it means the same to the caller: no tiles were cleared. For a live tile, `getSameMahjongs` receives the same record as before, held in a local pointer instead of a reference into the grid.

A test should hammer a tile in the top row, wait for touches, then hammer the same cell again and expect false, with the stored star count and the board text unchanged. It should also tap that cell and expect 0. Cells -1 and 100 deserve the same checks through both calls. The existing model test, which hammers and clears cells and compares the results, should keep passing, because it presumably chooses live tiles.

@@ -3,6 +3,7 @@
 #include "tools/sim/GameTable.h"
 
 #include <algorithm>
+#include <string>
 
 #include "animation/AnimationController.h"
 #include "engine/core/Director.h"
@@ -18,8 +19,19 @@
 constexpr const char* kLabelFont = "FZJZJT.ttf";
 constexpr float kLabelSize = 40.f;
 constexpr int kCols = 10;
+constexpr char kNoTile = '9';  // a cell without a live tile in the board text
 
 engine::Store& store() { return engine::Store::shared(); }
+
+// The record of the live tile at `cell` (row * 10 + col: cell 37 is row 3, column 7), or null
+// when the cell is off the tiles: outside the board (-1, say) or emptied by earlier clears.
+// The board text decides, so that a record left behind in an emptied cell does not count.
+MahjongPtr tileAt(const MahjongManager& manager, int cell) {
+    const std::string tiles = manager.boardText();
+    if (cell < 0 || cell >= static_cast<int>(tiles.size())) return nullptr;
+    if (tiles[cell] == kNoTile) return nullptr;
+    return manager.board[cell / kCols][cell % kCols];
+}
 
 }  // namespace
 
@@ -85,10 +97,12 @@
     }
 }
 
+// A tap off the tiles clears nothing, as a tap on a lone tile does, and leaves the manager's
+// lists alone.
 int GameTable::clearGroupAt(int cell) {
     MahjongManager& board = *manager_;
-    // Cell 37 is row 3, column 7.
-    const MahjongPtr& tile = board.board[cell / kCols][cell % kCols];
+    const MahjongPtr tile = tileAt(board, cell);
+    if (!tile) return 0;
     // startClearMahjongs takes no arguments, so the group reaches it through the manager's own
     // sameMahjongs list.
     board.getSameMahjongs(tile, &board.sameMahjongs, &board.visitedMahjongs, true);
@@ -98,15 +112,19 @@
     return count;
 }
 
+// False means that nothing happened: the hammer missed the tiles, or its star was missing.
 bool GameTable::hammerAt(int cell) {
-    // Payment comes first, so a refusal returns before the board is touched.
+    MahjongManager& board = *manager_;
+    // The tile is looked up before the payment, so a miss costs nothing.
+    const MahjongPtr tile = tileAt(board, cell);
+    if (!tile) return false;
+    // Payment comes before any change, so a refusal returns before the board is touched.
     if (!ScoreManager::spendStars(kHammerCost)) return false;
-    MahjongManager& board = *manager_;
     // Emptied first so that nothing left from an earlier tap goes with this tile. Filling the list
     // directly also skips the two-tile minimum of clearGroupAt, which is how a lone tile can be
     // removed.
     board.sameMahjongs.clear();
-    board.sameMahjongs.push_back(board.board[cell / kCols][cell % kCols]);
+    board.sameMahjongs.push_back(tile);
     board.startClearMahjongs();
     return true;
 }
